Several primitives factory tests can pass while the behaviour they describe is broken. An unknown creator is said to be refused silently, yet nothing listens for a trace. Six refused calls are checked only by their total number of traces. The termination test takes a library already in the process as proof that its own factory loaded it, and can leave a hook set that points to a dead local. The threads test follows one alias, ignores results and does not ensure that its threads overlap. Make these tests fail when the stated behaviour is missing.

The common fault is that a comment states one thing and the assertion under it proves something weaker. A test of that kind is misleading, because a reader takes the comment as covered. I want to bring the assertions up to what the comments already say, without changing what the factory is expected to do. Every new expectation therefore has to follow from the interface's documented behaviour or from a result that the tests already rely on.

The smallest case is the second UnregisterPrimitive call for Create<1>. The comment says that unknown creators are let go silently, but the assertion compares only the NEB_NOT_FOUND code. If the factory wrote a trace line there, the test would still pass. The interface documents this refusal as silent, so I can put a TraceCapture around that one call and expect its traces to be empty. I give the capture its own block, so that it hears this call and nothing from the creations before it.

The bad-argument test has the opposite problem: it does listen, but it only adds up. Its comment promises one trace for each of six refused calls, and the check is that six traces exist at the end. Suppose the registration without a name traced twice and the alias without a name traced nothing. The total would still be 6 and the test would pass. If I check after each call instead, the first check expects 1 and finds 2, so the test fails and names the call.

For that I use a small local lambda that remembers how many traces have been heard and takes a short description of the call. The alternative is to write the running totals 1 to 6 by hand after the calls, but then inserting a case would mean renumbering the rest. The accepted registration of Cat|A sits between the refused calls, so I also check its result and expect that it adds no trace. The final total of 6 stays as it is.

In the test of the process-wide factory, out starts as kUntouched and is passed to two refused creations, but its value is never looked at afterwards. The marker therefore does nothing there. One comparison after the second call covers both, because out is not assigned in between. If either refusal wrote null or a pointer to it, the comparison would fail.

The termination test has a subtler weakness. After LoadPlugins it asks Loaded for libneb-primitives.so and asserts that the handle is not null. The plug-in manager deliberately leaves libraries loaded when it goes away, so in a run where another factory has already loaded this library, the handle is non-null whatever this LoadPlugins call did. The assertion then says nothing about the factory under test.

What matters is whether this factory's manager holds a plug-in from that library. I take the number of initialised plug-ins before loading and expect it to be one higher afterwards. I also require that the manager holds exactly one plug-in and that it is the object the library handed out last. The mask names a single library without wildcards, so one is the right count. If an earlier test has left the library at one initialised plug-in and this load finds nothing, the present handle check passes, while the new count check finds 0 instead of 1 and stops the test.

There is a trap in writing this. The natural form is a local NEBRefPtr to the manager, but that reference would still be held when factory.reset() runs. The manager would then survive the factory, its plug-ins would not be terminated at that moment, and the hook would not run. I therefore ask through factory->GetPluginManager() each time, so that the temporary reference ends with the statement, and I say so in a comment.

Stopping before the hook is installed also matters for safety. The hook receives the address of check, a local variable, and the library keeps the hook until the next plug-in terminates. If the factory's destruction did not terminate its plug-in, EXPECT_TRUE(check.called) would report the failure, but the hook would stay set after check is gone. A later termination from the same library would then write through a dangling pointer, and one clear failure could turn into a crash somewhere else.

So I keep the setter in a local variable and, when check.called is still false after the reset, set the hook and its context to null. In the normal case the hook has already run and nothing further is called. I do not clear it unconditionally, because the library's contract is that the hook is called once, so after a successful run there is nothing left to undo. That the library accepts a null hook is an inference, but a sound one: it must already cope with terminating a plug-in for which no hook was ever set.

The threads test needs the most work. It discards the results of RegisterPrimitive and AddAlias, and each thread checks only that a creation by its own name succeeds. All threads also use &Create<1>, so a name paired with another thread's creator could not be noticed. I give each of the four threads its own creator, Create<0> to Create<3>, and each thread creates by name and by alias straight after adding them. It then compares both the maker number and the identifier.

Overlap is the next point. The threads start as they are constructed, so the first could finish its 200 rounds before the last one exists, and the test would then pass without any contention. A std::atomic<int> that starts at the number of threads, which each thread decrements and then watches until it reaches 0, makes them begin the loop together. A condition variable would do the same with more code, and yielding for the short time that thread creation takes is harmless. This does not guarantee a particular interleaving, but it removes the purely sequential case.

After the join, the present checks are a count of 800 and a single alias, Alias|3-199. If Alias|0-17 were damaged by a later insertion, both would still hold. Likewise, if Cat|3-5 were lost after its thread had used it and another name were stored twice, the count would still be 800. In the new form I collect the names by index into a std::set and expect 800 distinct ones, so the second example gives 799. I then follow every alias and check the identifier and the maker, which catches the first example.

Inside the loops I use ASSERT wherever a later line depends on the result. Calling through an empty NEBRefPtr ends the process, so a failed creation must not reach GetID. In the thread function an ASSERT returns from the lambda, which ends that thread and still lets the join complete. The waiting counter has already been decremented by then, so an early return cannot leave the other threads waiting. The only new headers are <atomic> and <set>.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +78,12 @@
     ASSERT_EQ(neb::NEB_OK, factory.CreatePrimitive(nullptr, L"Cat|A", &created));
     EXPECT_EQ(2, AsNamed(created).maker);
     created->Release();
-    // Unknown creators are let go silently.
-    EXPECT_EQ(neb::NEB_NOT_FOUND, factory.UnregisterPrimitive(&Create<1>));
+    // Unknown creators are let go silently: the code is the whole answer.
+    {
+        coretest::TraceCapture trace;
+        EXPECT_EQ(neb::NEB_NOT_FOUND, factory.UnregisterPrimitive(&Create<1>));
+        EXPECT_TRUE(trace.traces.empty());
+    }
     EXPECT_EQ(1, factory.GetPrimitiveCount());
 }
 
@@ -135,16 +141,31 @@
 TEST(PrimitivesFactory, BadArgumentsAreRefused) {
     coretest::TraceCapture trace;
     NEBPrimitivesFactoryImpl factory;
+    size_t heard = 0;
+    // Asked after each refused call: a total alone would let a call that traces twice make up for
+    // one that stays silent.
+    const auto expectOneMoreTrace = [&trace, &heard](const char* call) {
+        EXPECT_EQ(heard + 1, trace.traces.size()) << call;
+        heard = trace.traces.size();
+    };
     EXPECT_EQ(neb::NEB_INVALID_PARAM, factory.RegisterPrimitive(nullptr, &Create<1>));
+    expectOneMoreTrace("registration without a name");
     EXPECT_EQ(neb::NEB_INVALID_PARAM, factory.RegisterPrimitive(L"Cat|A", nullptr));
+    expectOneMoreTrace("registration without a creator");
     EXPECT_EQ(neb::NEB_INVALID_PARAM, factory.AddAlias(nullptr, L"x"));
+    expectOneMoreTrace("alias without a name");
     EXPECT_EQ(neb::NEB_INVALID_PARAM, factory.AddAlias(L"x", nullptr));
-    factory.RegisterPrimitive(L"Cat|A", &Create<1>);
+    expectOneMoreTrace("alias without an alias text");
+    // The accepted registration adds no trace.
+    EXPECT_EQ(neb::NEB_OK, factory.RegisterPrimitive(L"Cat|A", &Create<1>));
+    EXPECT_EQ(heard, trace.traces.size());
     // A missing output pointer has its own code, NEB_INVALID_POINTER; a null name gives
     // NEB_INVALID_PARAM.
     EXPECT_EQ(neb::NEB_INVALID_POINTER, factory.CreatePrimitive(nullptr, L"Cat|A", nullptr));
+    expectOneMoreTrace("creation without an output pointer");
     NEBPrimitive* out = kUntouched;
     EXPECT_EQ(neb::NEB_INVALID_PARAM, factory.CreatePrimitive(nullptr, nullptr, &out));
+    expectOneMoreTrace("creation without a name");
     EXPECT_EQ(kUntouched, out);
     // One trace for each of the six refused calls: two registrations, two aliases and two
     // creations.
@@ -213,6 +234,8 @@
     // Asked again to show that the search is not repeated: the counts below may have grown by one
     // only.
     EXPECT_EQ(neb::NEB_INVALID_PARAM, factory->CreatePrimitive(nullptr, L"Cat|None", &out));
+    // Neither refusal has written to the output.
+    EXPECT_EQ(kUntouched, out);
 
     void* ffmpeg = Loaded("libneb-primitives-ffmpeg.so");
     void* plain = Loaded("libneb-primitives.so");
@@ -243,14 +266,23 @@
 
 // A plug-in that unregisters its creator when it is terminated finds the factory whole.
 TEST_F(PrimitivesFactoryPlugins, PluginsTerminateWhileTheRegistrationsAreStillThere) {
+    const int initsBefore = Inits("libneb-primitives.so");
     auto factory = std::make_unique<NEBPrimitivesFactoryImpl>();
-    factory->RegisterPrimitive(L"Cat|FromPlugin", &Create<1>);
-    factory->RegisterPrimitive(L"Cat|Other", &Create<2>);
+    ASSERT_EQ(neb::NEB_OK, factory->RegisterPrimitive(L"Cat|FromPlugin", &Create<1>));
+    ASSERT_EQ(neb::NEB_OK, factory->RegisterPrimitive(L"Cat|Other", &Create<2>));
     // The empty wide literal joins with the directory macro and makes the whole string wide. The
     // library is asked for under its .dll name and found as libneb-primitives.so.
     factory->GetPluginManager()->LoadPlugins(NEB_TEST_PRIMITIVES_PLUGIN_DIR L"", L"neb-primitives.dll");
     void* plain = Loaded("libneb-primitives.so");
     ASSERT_NE(nullptr, plain);
+    // Libraries stay loaded after their factory is gone, so the handle may stem from an earlier
+    // test. That this factory holds the plug-in is asked of its manager, each time through a
+    // temporary: a kept reference would let the manager outlive the factory.
+    ASSERT_EQ(1, factory->GetPluginManager()->GetPluginCount());
+    EXPECT_EQ(initsBefore + 1, Inits("libneb-primitives.so"));
+    neb::NEBPlugin* plugin = nullptr;
+    ASSERT_EQ(neb::NEB_OK, factory->GetPluginManager()->GetPlugin(0, &plugin));
+    ASSERT_EQ(Symbol<NebTestPluginLastProc>(plain, NEB_TEST_PLUGIN_LAST)(), plugin);
 
     TerminateCheck check;
     // The hook needs its own copy of the pointer: reset() clears the unique_ptr before it destroys
@@ -259,7 +291,9 @@
     // Set only after loading, because the symbol lives in the loaded library. The lambda captures
     // nothing, so it converts to a plain function pointer, and its data comes through the context
     // argument.
-    Symbol<NebTestPluginSetTerminateHookProc>(plain, NEB_TEST_PLUGIN_SET_TERMINATE_HOOK)(
+    const auto setTerminateHook =
+        Symbol<NebTestPluginSetTerminateHookProc>(plain, NEB_TEST_PLUGIN_SET_TERMINATE_HOOK);
+    setTerminateHook(
         [](void* context) {
             auto* check = static_cast<TerminateCheck*>(context);
             check->called = true;
@@ -273,36 +307,71 @@
     // Destroys the factory here, while check is alive for the hook to write to.
     factory.reset();
     EXPECT_TRUE(check.called);
+    // A hook that has not run is still set in the library, which outlives check. It is taken back
+    // so that a later plug-in does not call it with a dangling pointer.
+    if (!check.called) setTerminateHook(nullptr, nullptr);
     EXPECT_EQ(neb::NEB_OK, check.unregistered);
     EXPECT_EQ(L"Cat|Other", check.firstName);
 }
 
-// Registrations and aliases from several threads at once all arrive.
+// Registrations and aliases from several threads at once all arrive, each with its own creator.
 TEST(PrimitivesFactoryThreads, RegistrationsAndAliasesFromSeveralThreads) {
     NEBPrimitivesFactoryImpl factory;
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    // One creator per thread, so that a primitive tells whose registration made it.
+    static constexpr neb::NEBPrimitiveCreatorFunc kCreators[kThreads] = {
+        &Create<0>, &Create<1>, &Create<2>, &Create<3>};
+    // Thread and index together make the names unique, for example Cat|3-199, so 4 threads with
+    // 200 names each must leave 800 entries.
+    const auto nameOf = [](int t, int i) {
+        return L"Cat|" + std::to_wstring(t) + L"-" + std::to_wstring(i);
+    };
+    const auto aliasOf = [](int t, int i) {
+        return L"Alias|" + std::to_wstring(t) + L"-" + std::to_wstring(i);
+    };
+    // The first thread could be done before the last one exists, so each waits until all run.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&factory, t] {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) {
-                // Thread and index together make the names unique, for example Cat|3-199, so 4
-                // threads with 200 names each must leave 800 entries.
-                const std::wstring name = L"Cat|" + std::to_wstring(t) + L"-" + std::to_wstring(i);
-                factory.RegisterPrimitive(name.c_str(), &Create<1>);
-                factory.AddAlias(name.c_str(), (L"Alias|" + std::to_wstring(t) + L"-" + std::to_wstring(i)).c_str());
-                NEBRefPtr<NEBPrimitive> created;
+                const std::wstring name = nameOf(t, i);
+                const std::wstring alias = aliasOf(t, i);
+                ASSERT_EQ(neb::NEB_OK, factory.RegisterPrimitive(name.c_str(), kCreators[t]));
+                ASSERT_EQ(neb::NEB_OK, factory.AddAlias(name.c_str(), alias.c_str()));
                 // Creating at once, while the other threads register, shows that a thread finds
-                // its own entry as soon as RegisterPrimitive has returned.
-                EXPECT_EQ(neb::NEB_OK, factory.CreatePrimitive(nullptr, name.c_str(), &created));
+                // its own entry and alias as soon as the calls have returned.
+                for (const wchar_t* asked : {name.c_str(), alias.c_str()}) {
+                    NEBRefPtr<NEBPrimitive> created;
+                    ASSERT_EQ(neb::NEB_OK, factory.CreatePrimitive(nullptr, asked, &created));
+                    EXPECT_EQ(t, AsNamed(created).maker);
+                    EXPECT_STREQ(name.c_str(), created->GetID());
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(kThreads * kEach, factory.GetPrimitiveCount());
-    NEBRefPtr<NEBPrimitive> created;
-    ASSERT_EQ(neb::NEB_OK, factory.CreatePrimitive(nullptr, L"Alias|3-199", &created));
-    EXPECT_STREQ(L"Cat|3-199", created->GetID());
+    ASSERT_EQ(kThreads * kEach, factory.GetPrimitiveCount());
+    // The count alone would also fit one name lost and another stored twice.
+    std::set<std::wstring> names;
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        const wchar_t* name = factory.GetPrimitiveName(static_cast<uint32_t>(i));
+        ASSERT_NE(nullptr, name);
+        names.insert(name);
+    }
+    EXPECT_EQ(static_cast<size_t>(kThreads * kEach), names.size());
+    // Every alias still leads to its name and creator now that all the others are in place.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            NEBRefPtr<NEBPrimitive> created;
+            ASSERT_EQ(neb::NEB_OK, factory.CreatePrimitive(nullptr, aliasOf(t, i).c_str(), &created));
+            EXPECT_EQ(t, AsNamed(created).maker);
+            EXPECT_STREQ(nameOf(t, i).c_str(), created->GetID());
+        }
+    }
 }
 
 }  // namespace
